The tests that ask the development host for the target leave gaps. The message test for the caret modes runs only mode 0. The message and busy-state tests accept any target once `ResolveTarget` returns true, and the parameterised test always starts from an empty target. Nothing covers a host that gives no answer for a line's text.

Please cover both caret modes' messages, the resolved values, a reused target, and an unanswered line text, including that an empty line is told apart from it. Also cover the selected text and a few more positions for modes 1 and 2. The plug-in itself must not change.

The need shows first in `CaretModesAskStateCaretAndLineTwice`. Its name speaks of the caret modes in the plural, but its body places the caret at line 1, column 0 and calls `ResolveTarget` with mode 0 only. If mode 1 asked for the state twice, or read the line's text with other flags, this test would still pass. The message order is pinned for one mode and merely claimed for the other.

The second weakness is in what happens after a successful call. The caret message test and `SelectionModeAsksEndsAndTextWithoutState` both assert that `ResolveTarget` returns true and then look at the log, and `BusyHostStateLeavesTheCaretModesWithoutTarget` does the same for mode 2. None of these calls compares `target` with anything. The right questions followed by a wrong result would satisfy them, although each document has one obvious expected sequence.

The third is in `Resolves`, which declares an empty `TargetSequence` and passes it in. `ResolveTarget` is documented to replace its argument, and an empty string cannot tell replacing from appending. I start it as `U"zz"` instead. Take the document `KATSU VS17 L"a"` with the caret at column 3. An appending implementation gives U+845B U+E0100 from an empty start, so the present test passes. From the new start it would give z, z, U+845B, U+E0100, and the comparison fails.

That starting value must not disturb the cases without a target. When the call returns false the content of `target` means nothing, and `Resolves` compares it only inside `if (found)`. So the leftover characters matter only where a target is expected, and I add no claim about what a failed call leaves behind.

For the caret messages I prefer a loop over modes 0 and 1 to a second, nearly identical test. The two expectations should differ in one entry only, and a loop makes that visible. The document stays `L"a\n" KATSU VS17`. Mode 0 looks forward from column 0, and mode 1 looks back from column 3, the end of the line, because KATSU takes one column and VS17 two. Both therefore reach the same character and the same line.

With that setup the expected log for mode 1 is the state question, the caret question with `line=1 column=3`, the size query with length 3 and the fill with capacity 4. For mode 0 the caret detail remains `line=1 column=0`, as it is today. The comparison stays exact, so an extra message in either mode is a failure. The log is cleared inside the loop after the caret moves, so the second round does not see the first round's messages. `SCOPED_TRACE` names the mode when something goes wrong.

I deliberately do not put mode 1 at column 0 for this check. There is nothing before the caret there, and an implementation may reasonably skip the line's text. A test that fixed the messages for that position would pin a choice nobody has promised.

The missing failure path matters more than these. `ReadLineText` is documented to give no value when the host answers the length with 0, because even an empty text counts its terminator. The host can already inject exactly that through `HostFault::LineText`, and it marks the message with `[injected fault]` in the log. So the situation can be produced without a stand-in for the host.

In the new fault test the document is `KATSU VS17`, and one fault is armed for each mode. The first call must return false, and the log must hold exactly three messages: the state, the caret and the failed length question. A fill request after the 0 would be a fourth entry and fail the exact comparison. The second call meets no fault, so it must return true and give U+845B U+E0100. That also proves that the caret stood at a real target, and that the first result came from the missing answer and not from a badly chosen position.

A false from `ResolveTarget` cannot by itself separate an unanswered line from an empty one, since both leave no target. I therefore also call `ReadLineText` directly. For the document `L"a\n\n" KATSU VS17`, line 0 must read as `a`, line 1 as an empty string that is present, and line 2 as the three units of KATSU VS17. With one fault armed, line 1 must have no value, and asked once more it must be the empty string again. Using the same line on both sides of the fault makes the distinction explicit.

`ReadSelectedText` carries the same promise about terminators, so it gets a small test of its own. In `L"a" KATSU VS17 L"b"`, columns 1 to 4 must give KATSU VS17 whichever end is the anchor, and equal ends must give a present but empty string. I stay within one line, because how a line break appears in selected text is a separate question that the target does not depend on. There is no injected fault for the selected text, so I test only the answered case there.

The host can also fail the caret question, and I considered covering that too. I know of no stated rule for what `ResolveTarget` does when that answer is 0, so an expectation would be a guess about behaviour. The line text has a written contract, and that is what I hold the code to.

The added table cases fill in combinations that the neighbouring cases only approach. For mode 1 they are a supplementary base with its selector, which takes four columns, a character on the second line, and a caret between two bases, where U+845B must come back without the following character. For mode 2 they are a base alone, the four-column sequence, a selection on the second line, and a right-to-left selection that includes a selector. Each expected value is the base followed by the selector where there is one, the same form as the existing entries beside them.

All of this stays in the test code and uses only declarations that the fixture and the included headers already bring in, so no include changes. I widen the opening comment, because the tests now also read the line and the selection directly and not just the target. Expected sequences are built as `TargetSequence` values rather than compared with bare literals, which keeps the types equal and lets a failure print both sides alike. The existing cases and log checks keep their expectations.

@@ -1,4 +1,5 @@
-// The target in each mode, asked of the development host through its messages alone.
+// The target in each mode, and the line and selection texts it is read from, asked of the
+// development host through its messages alone.
 #include "tests/windows/variants/VariantFixture.h"
 
 #include "devhost/LogSequence.h"
@@ -34,7 +35,9 @@
     const HostTargetCase& c = GetParam();
     m_host->SetText(m_main, c.document);
     m_host->SetSelection(m_main, c.anchorLine, c.anchorColumn, c.caretLine, c.caretColumn);
-    TargetSequence target;
+    // Left over from an earlier question, so that a target appended to it rather than put in its
+    // place shows in the comparison below.
+    TargetSequence target = U"zz";
     const bool found = ResolveTarget(m_main, c.mode, target);
     // A mismatch has to end the test here, because the comparison below reads the optional, which
     // may be empty when a target was found unexpectedly.
@@ -72,6 +75,10 @@
         Caret("at_caret_fe00_after_base", 0, KATSU L"\uFE00", 0, 0, U"\u845B\uFE00"),
         Caret("before_caret_base_and_selector", 1, KATSU VS17 L"a", 0, 3, U"\u845B\U000E0100"),
         Caret("before_caret_supplementary_base", 1, L"a" SHIKARU, 0, 3, U"\U00020B9F"),
+        Caret("before_caret_supplementary_base_and_selector", 1, SHIKARU VS17, 0, 4,
+              U"\U00020B9F\U000E0100"),
+        Caret("before_caret_second_line", 1, L"a\n" KATSU VS18, 1, 3, U"\u845B\U000E0101"),
+        Caret("before_caret_between_bases", 1, KATSU SHIKARU, 0, 1, U"\u845B"),
         Caret("before_caret_fe00", 1, KATSU L"\uFE00", 0, 2, U"\uFE00"),
         Caret("before_caret_column_zero", 1, KATSU L"\n" KATSU, 1, 0, std::nullopt),
         Caret("before_caret_two_selectors", 1, KATSU VS17 VS18, 0, 5, std::nullopt),
@@ -79,6 +86,13 @@
         HostTargetCase{"selected_base_and_selector", 2, L"a" KATSU VS17 L"b", 0, 1, 0, 4,
                        U"\u845B\U000E0100"},
         HostTargetCase{"selected_right_to_left", 2, L"a" SHIKARU L"b", 0, 3, 0, 1, U"\U00020B9F"},
+        HostTargetCase{"selected_right_to_left_with_selector", 2, L"a" KATSU VS17 L"b", 0, 4, 0, 1,
+                       U"\u845B\U000E0100"},
+        HostTargetCase{"selected_base_alone", 2, L"a" KATSU L"b", 0, 1, 0, 2, U"\u845B"},
+        HostTargetCase{"selected_supplementary_base_and_selector", 2, SHIKARU VS17, 0, 0, 0, 4,
+                       U"\U00020B9F\U000E0100"},
+        HostTargetCase{"selected_second_line", 2, L"a\n" KATSU VS18, 1, 0, 1, 3,
+                       U"\u845B\U000E0101"},
         HostTargetCase{"selected_two_bases", 2, KATSU KATSU, 0, 0, 0, 2, std::nullopt},
         HostTargetCase{"selected_base_and_fe00", 2, KATSU L"\uFE00", 0, 0, 0, 2, std::nullopt},
         HostTargetCase{"selected_across_lines", 2, KATSU L"\n" KATSU, 0, 0, 1, 1, std::nullopt},
@@ -93,16 +107,22 @@
 // VS17, and the second fills a buffer of one unit more.
 TEST_F(VariantTest, CaretModesAskStateCaretAndLineTwice) {
     m_host->SetText(m_main, L"a\n" KATSU VS17);
-    m_host->SetCaret(m_main, 1, 0);
-    m_host->ClearLog();
-    TargetSequence target;
-    ASSERT_TRUE(ResolveTarget(m_main, 0, target));
-    const auto check = devhost::CheckMessages(m_host->Messages(),
-                                              {{0x082D, 0},
-                                               {0x0806, 2, L"line=1 column=0"},
-                                               {0x082F, {}, L"line=1 flags=1 size query length=3"},
-                                               {0x082F, {}, L"line=1 flags=1 fill capacity=4"}});
-    EXPECT_TRUE(check.ok) << check.report;
+    // Mode 0 looks forward from the start of the line, mode 1 back from its end, so both find the
+    // same character and only the caret's position differs between their messages.
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        m_host->SetCaret(m_main, 1, mode == 0 ? 0 : 3);
+        m_host->ClearLog();
+        TargetSequence target;
+        ASSERT_TRUE(ResolveTarget(m_main, mode, target));
+        EXPECT_EQ(target, TargetSequence(U"\u845B\U000E0100"));
+        const auto check = devhost::CheckMessages(
+            m_host->Messages(), {{0x082D, 0},
+                                 {0x0806, 2, mode == 0 ? L"line=1 column=0" : L"line=1 column=3"},
+                                 {0x082F, {}, L"line=1 flags=1 size query length=3"},
+                                 {0x082F, {}, L"line=1 flags=1 fill capacity=4"}});
+        EXPECT_TRUE(check.ok) << check.report;
+    }
 }
 
 // This mode works from the two ends of the selection and its text, so neither the state (0x082D)
@@ -114,6 +134,7 @@
     m_host->ClearLog();
     TargetSequence target;
     ASSERT_TRUE(ResolveTarget(m_main, 2, target));
+    EXPECT_EQ(target, TargetSequence(U"\u845B\U000E0100"));
     const auto check =
         devhost::CheckMessages(m_host->Messages(), {{0x081A, 2, L"column=0"},
                                                     {0x081B, 2, L"column=3"},
@@ -135,6 +156,7 @@
     EXPECT_FALSE(ResolveTarget(m_main, 0, target));
     EXPECT_FALSE(ResolveTarget(m_main, 1, target));
     EXPECT_TRUE(ResolveTarget(m_main, 2, target));
+    EXPECT_EQ(target, TargetSequence(U"\u845B"));
     // One state question is expected from each caret mode. The log also holds what the selection
     // mode asked afterwards, hence the looser comparison.
     const auto check = devhost::CheckMessages(m_host->Messages(), {{0x082D, 0}, {0x082D, 0}},
@@ -145,6 +167,49 @@
     EXPECT_EQ(m_host->Messages()[1].message, 0x082Du) << "nothing else after the state";
 }
 
+// The host answers one length question with 0, which no text has: a caret mode stops there without
+// a target and does not go on to the fill. The next call is answered and finds the target, which
+// shows that the caret stood at one all along.
+TEST_F(VariantTest, UnansweredLineTextLeavesTheCaretModesWithoutTarget) {
+    m_host->SetText(m_main, KATSU VS17);
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        m_host->SetCaret(m_main, 0, mode == 0 ? 0 : 3);
+        m_host->ClearLog();
+        m_host->InjectFault(devhost::HostFault::LineText);
+        TargetSequence target;
+        EXPECT_FALSE(ResolveTarget(m_main, mode, target));
+        const auto check = devhost::CheckMessages(
+            m_host->Messages(), {{0x082D, 0}, {0x0806, 2}, {0x082F, {}, L"[injected fault]"}});
+        EXPECT_TRUE(check.ok) << check.report;
+        ASSERT_TRUE(ResolveTarget(m_main, mode, target)) << "the host answers again";
+        EXPECT_EQ(target, TargetSequence(U"\u845B\U000E0100"));
+    }
+}
+
+// An empty line is a text, a line without an answer is none. ResolveTarget returns false for
+// both, so the difference is asked of ReadLineText itself, on the same line.
+TEST_F(VariantTest, LineTextTellsAnEmptyLineFromNoAnswer) {
+    m_host->SetText(m_main, L"a\n\n" KATSU VS17);
+    EXPECT_EQ(ReadLineText(m_main, 0), std::wstring(L"a"));
+    EXPECT_EQ(ReadLineText(m_main, 1), std::wstring());
+    EXPECT_EQ(ReadLineText(m_main, 2), std::wstring(KATSU VS17));
+    m_host->InjectFault(devhost::HostFault::LineText);
+    EXPECT_FALSE(ReadLineText(m_main, 1).has_value());
+    EXPECT_EQ(ReadLineText(m_main, 1), std::wstring());
+}
+
+// The text is the same whichever end is the anchor; with equal ends it is empty, not missing.
+TEST_F(VariantTest, SelectedTextIsReadFromEitherEnd) {
+    m_host->SetText(m_main, L"a" KATSU VS17 L"b");
+    m_host->SetSelection(m_main, 0, 1, 0, 4);
+    EXPECT_EQ(ReadSelectedText(m_main), std::wstring(KATSU VS17));
+    m_host->SetSelection(m_main, 0, 4, 0, 1);
+    EXPECT_EQ(ReadSelectedText(m_main), std::wstring(KATSU VS17));
+    m_host->SetSelection(m_main, 0, 0, 0, 0);
+    EXPECT_EQ(ReadSelectedText(m_main), std::wstring());
+}
+
 // Modes run from 0 to 2, so 3 is the first unknown one. The log is not cleared first, so it must
 // also be empty when the test begins.
 TEST_F(VariantTest, UnknownModeAsksNothing) {
